The test VNC client always gives up on a stalled send or receive after 60 seconds. That can be too short for slow instrumented builds and needlessly long when debugging a hang. Let KV_RFB_TIMEOUT_SECONDS set another positive whole number of seconds, with 60 remaining the default.

The limit is a compile-time constant, ioTimeoutSeconds, fixed at 60. setTimeouts copies it into tv.tv_sec and applies it to the socket as both SO_RCVTIMEO and SO_SNDTIMEO. The comment above the constant says why it is generous: a loaded machine draws a big first frame slowly. How slow that is depends on the machine and the build, so one fixed number cannot suit every run, and changing it today means rebuilding.

I read the limit from the environment instead of adding a parameter to connectSocket or connectPort. Both the script tests and the kv-vnc-grab tool connect through this client, and the right limit is a property of the run, not of a particular call. With an environment variable, neither caller has to change and the public interface stays as it is. qEnvironmentVariableIntValue does the parsing, and I include QtGlobal for it. The constant becomes defaultIoTimeoutSeconds, and a small function now called ioTimeoutSeconds picks between the variable and the default.

Zero needs care. The parsing call returns 0 for an unset variable and for text that is not a number, but a socket timeout of 0 means no limit at all. Passing it through would let a typo turn a stalled peer into an endless wait, so any result that is not positive falls back to the default. With KV_RFB_TIMEOUT_SECONDS set to 300, tv.tv_sec is 60 under the present code and becomes 300. With 0, -5 or "90s" it is 60 now and stays 60, as it does when the variable is unset.

The limit still applies to each blocking send or receive, not to a whole picture, so a server that keeps sending slowly is not cut off. The value is looked up whenever setTimeouts runs, so a test can set the variable before it connects. Such a test could set it to 1, connect to a listener that never writes, and check that handshake fails well before 60 seconds. The comment at the top of the file promises 60-second timeouts, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Speaks the client side of RFB over a blocking socket. connectSocket or connectPort opens a Unix
- * or loopback TCP stream with 60-second send and receive timeouts. handshake negotiates version
+ * or loopback TCP stream with send and receive timeouts of 60 seconds, or of the number of seconds
+ * in the environment variable KV_RFB_TIMEOUT_SECONDS. handshake negotiates version
  * 3.8, security and the pixel format, and then frame, key and pointer exchange messages. Every
  * read goes through readExact and every write through writeAll, which loop over partial transfers.
  * Any failure records its text through fail, which returns false, so steps chain with && and
@@ -12,6 +13,7 @@
 
 #include <QRegion>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -29,14 +31,24 @@
 constexpr int securityVncAuth = 2;
 constexpr int encodingRaw = 0;
 // A loaded machine draws a big first frame slowly.
-constexpr int ioTimeoutSeconds = 60;
+constexpr int defaultIoTimeoutSeconds = 60;
+
+// How long one send or receive may stall. KV_RFB_TIMEOUT_SECONDS overrides the default when it
+// holds a positive whole number: more for a slow instrumented build, less when debugging a hang.
+int ioTimeoutSeconds()
+{
+    // An unset or malformed variable reads as 0. As a socket timeout 0 would mean no limit, so
+    // the default takes its place.
+    const int seconds = qEnvironmentVariableIntValue("KV_RFB_TIMEOUT_SECONDS");
+    return seconds > 0 ? seconds : defaultIoTimeoutSeconds;
+}
 
 void setTimeouts(int fd)
 {
     // With these timeouts a stalled peer makes recv or send return -1, so readExact and writeAll
     // report an error instead of blocking forever. Failures of setsockopt itself are ignored.
     timeval tv{};
-    tv.tv_sec = ioTimeoutSeconds;
+    tv.tv_sec = ioTimeoutSeconds();
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
